The Wine path tests leave several promised behaviours unpinned. Ignoring case is checked only for files on C:, and the D: row covers only a file that does not exist. Path mapping and the dialog's start folder are tried only with a prefix from the settings, so a wrong fallback to WINEPREFIX or the home folder would pass unnoticed there. The dialog is checked only for the root of C:.

Please cover existing files on another drive, both fallback prefixes, and dialog folders below a drive root and on D:. Existing checks must stay, and no real Wine installation may be touched.

The functions under test promise more than these tests pin down. `winePrefix` takes the setting, then `$WINEPREFIX`, then `~/.wine`. `nativePathFromWindows` sends C: to `drive_c` and other letters through `dosdevices`, and `dialogStartFolder` uses the place in the prefix when it exists, else home. The order of the three prefix sources is checked through `winePrefix`, but the path test and the dialog test both build `wine` with an explicit `prefix.path()`. If either function read `wine.prefix` directly instead of asking for the prefix in force, these two tests would still pass.

The second gap is the other drives. The table has one D: row, `D:\Data\a b.txt`, and the comment above the table says that this file does not exist. The row therefore shows where a missing file goes, but not whether an existing one is found under a different spelling. The case rule is checked with `c:\GAMES\varnok\VARNOK.EXE` alone, which sits on C:. Windows ignores case on any drive, so I want the same evidence for a drive behind `dosdevices`.

The third gap is the dialog. The present test asks for `C:\` before and after `drive_c` is made, and for nothing else. A version that checked only whether the drive exists, and then returned the full mapped path, would pass. It would also hand the file dialog a folder that is not there as soon as someone asks for a folder below the root.

For the drives I make a separate test with its own temporary prefix, instead of creating D: inside the existing one. The existing D: row is useful precisely because its drive is absent, and creating `dosdevices/d:` in that prefix would weaken it. In the new test, `dosdevices/d:/Data/Map.txt` exists. `D:\Data\Map.txt` and `d:\DATA\map.TXT` must both give that path under the prefix, while `D:\` and `D:` must both give the drive folder without a trailing slash, as the C: rows already demand for `drive_c`.

Two tests now need the same table loop, so I move the row type and the loop into the anonymous namespace as `PathCase` and `expectNativePaths`. The helper keeps the same comparison and still prints the Windows path on failure, so no existing row loses anything. A parameterised test would also work, but the native paths depend on a temporary folder that exists only inside the test body, which makes a plain helper the simpler fit.

The existing table also gets two small rows. `c:\games` must give `drive_c/Games`, because the last component can be a folder as well as a file. `C:/Games\` must give the same folder, because it mixes both separators and ends in one. The present rows cover doubled slashes in the middle and the bare drive root, so a trailing separator after a folder name is the natural neighbour.

For the fallbacks I use one temporary folder as home and put two prefixes in it, `env` and `.wine`, each with `drive_c/Games`. With `HOME` pointing at that folder and `WINEPREFIX` at `env`, the path `C:\GAMES` and the dialog folder `C:\Games` must both end up in `env/drive_c/Games`. With `WINEPREFIX` removed, the same calls must give `.wine/drive_c/Games`. Because both prefixes exist throughout, a result from the wrong one cannot be mistaken for the right one, and a dialog that gave up and returned home would differ from both.

Changing `HOME` is the delicate part. Creating folders in the developer's real `~/.wine` is out of the question, so the home folder itself has to be redirected. `QDir::homePath()` follows `HOME` on the platforms where Wine paths matter, and I expect `winePrefix` to go through `QDir`, as the present expectation with `QDir::home()` suggests. `ScopedEnv` restores or removes the variable at the end of the scope. The `QTemporaryDir` is declared before the guards, so the variables are back in place before the folder is deleted.

In the prefix test I also pin that a chosen `program` says nothing about the prefix. `WineSettings` holds two independent strings, and someone may well set a wine program while leaving the prefix empty. With `WINEPREFIX` set to `/from/env`, settings that hold only `/opt/wine/bin/wine` must still give `/from/env`. Today each call there either passes a prefix or passes empty settings, so mixing up the two fields in that situation would go unseen.

The dialog test grows in the order in which the folders appear, as its existing comment already requires. After `drive_c` exists, `C:\Games` must still give home, because that folder is missing. Once the folder is made, `c:\GAMES` must give `drive_c/Games` with the spelling on disk. Then `D:\` gives home, and after `dosdevices/d:` is made it gives that folder. I do not test a dialog folder that names a file, because the contract does not say what should happen there.

I also leave out a path that starts with existing folders in the wrong case and ends in a missing name. Correcting the existing part seems the likely behaviour, but neither the declared contract nor the present rows settle it, and a test should not invent a rule. The new expectation closest to that line is the case lookup on D:. It follows from the stated rule that Windows names ignore case, and the lookup is probably shared by all drives.

The comment at the top of the tests has to change too. It says that prefixes are passed in through `WineSettings` and that only the prefix test depends on the environment, which stops being true once the fallback test sets `WINEPREFIX` and `HOME`. The promise that a real Wine installation is never touched still holds, because the folders are created only inside temporary directories.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Wine prefix is chosen and how Windows paths become native ones inside it.
- * Temporary folders serve as prefixes, passed in through WineSettings, so a real Wine installation
- * is never touched. Only the prefix test depends on the environment, which it changes through a
- * guard that restores it.
+ * Temporary folders serve as prefixes, so a real Wine installation is never touched. They are passed
+ * in through WineSettings, except where the fallbacks are tested: those tests change WINEPREFIX and
+ * HOME through a guard that restores them.
  */
 #include "platform/WinePaths.h"
 
@@ -48,6 +48,19 @@
     QByteArray m_old;
 };
 
+// A Windows path and the native path it must become.
+struct PathCase
+{
+    QString windows;
+    QString native;
+};
+
+void expectNativePaths(const QList<PathCase> &cases, const platform::WineSettings &wine)
+{
+    for (const PathCase &c : cases)
+        EXPECT_EQ(platform::nativePathFromWindows(c.windows, wine), c.native) << c.windows.toStdString();
+}
+
 } // namespace
 
 TEST(WinePaths, PrefixComesFromSettingThenEnvironmentThenHome)
@@ -56,6 +69,8 @@
         ScopedEnv env("WINEPREFIX", "/from/env");
         EXPECT_EQ(platform::winePrefix({{}, u"/from/setting"_s}), u"/from/setting"_s);
         EXPECT_EQ(platform::winePrefix({}), u"/from/env"_s);
+        // A wine program of the user's choice says nothing about the prefix.
+        EXPECT_EQ(platform::winePrefix({u"/opt/wine/bin/wine"_s, {}}), u"/from/env"_s);
     }
     // Unset rather than replaced, so that a WINEPREFIX of the developer's own cannot hide the
     // fallback to home.
@@ -71,14 +86,9 @@
     testsupport::writeFile(prefix.filePath(u"drive_c/Games/Varnok/Varnok.exe"_s), "MZ");
     const QString p = prefix.path();
 
-    struct Case
-    {
-        QString windows;
-        QString native;
-    };
     // C: maps to drive_c, other letters go through dosdevices. Varnok.ini and the D: file do not
     // exist, yet still get a path.
-    const Case cases[] = {
+    const QList<PathCase> cases = {
         {u"C:\\Games\\Varnok\\Varnok.exe"_s, p + u"/drive_c/Games/Varnok/Varnok.exe"_s},
         // Windows names ignore case: the existing file is found.
         {u"c:\\GAMES\\varnok\\VARNOK.EXE"_s, p + u"/drive_c/Games/Varnok/Varnok.exe"_s},
@@ -86,6 +96,9 @@
         {u"C:\\"_s, p + u"/drive_c"_s},
         {u"C:"_s, p + u"/drive_c"_s},
         {u"C:/Games//x"_s, p + u"/drive_c/Games/x"_s},
+        // Folders are found like files, and a separator at the end is dropped.
+        {u"c:\\games"_s, p + u"/drive_c/Games"_s},
+        {u"C:/Games\\"_s, p + u"/drive_c/Games"_s},
         {u"D:\\Data\\a b.txt"_s, p + u"/dosdevices/d:/Data/a b.txt"_s},
         // Not a Windows drive path: left alone.
         {u"/home/player/Varnok.exe"_s, u"/home/player/Varnok.exe"_s},
@@ -93,8 +106,43 @@
         {u"\\\\server\\share\\x"_s, u"\\\\server\\share\\x"_s},
         {u""_s, u""_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(platform::nativePathFromWindows(c.windows, wine), c.native) << c.windows.toStdString();
+    expectNativePaths(cases, wine);
+}
+
+TEST(WinePaths, ExistingFilesOnOtherDrivesAreFoundInAnyCase)
+{
+    QTemporaryDir prefix;
+    const platform::WineSettings wine{{}, prefix.path()};
+    QDir(prefix.path()).mkpath(u"dosdevices/d:/Data"_s);
+    const QString d = prefix.path() + u"/dosdevices/d:"_s;
+    testsupport::writeFile(d + u"/Data/Map.txt"_s, "map");
+
+    const QList<PathCase> cases = {
+        {u"D:\\Data\\Map.txt"_s, d + u"/Data/Map.txt"_s},
+        {u"d:\\DATA\\map.TXT"_s, d + u"/Data/Map.txt"_s},
+        {u"D:\\"_s, d},
+        {u"D:"_s, d},
+    };
+    expectNativePaths(cases, wine);
+}
+
+TEST(WinePaths, PathsAndDialogFollowTheFallbackPrefixes)
+{
+    // Both prefixes exist all the time, so a result from the wrong one shows.
+    QTemporaryDir home;
+    const QString envGames = home.path() + u"/env/drive_c/Games"_s;
+    const QString homeGames = home.path() + u"/.wine/drive_c/Games"_s;
+    QDir().mkpath(envGames);
+    QDir().mkpath(homeGames);
+    ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    {
+        ScopedEnv env("WINEPREFIX", home.filePath(u"env"_s).toLocal8Bit());
+        EXPECT_EQ(platform::nativePathFromWindows(u"C:\\GAMES"_s, {}), envGames);
+        EXPECT_EQ(platform::dialogStartFolder(u"C:\\Games"_s, {}), envGames);
+    }
+    ScopedEnv env("WINEPREFIX", QByteArray());
+    EXPECT_EQ(platform::nativePathFromWindows(u"C:\\GAMES"_s, {}), homeGames);
+    EXPECT_EQ(platform::dialogStartFolder(u"C:\\Games"_s, {}), homeGames);
 }
 
 TEST(WinePaths, DialogStartsInThePrefixDriveWhenItExistsElseHome)
@@ -106,4 +154,12 @@
     EXPECT_EQ(platform::dialogStartFolder(u"C:\\"_s, wine), QDir::homePath());
     QDir(prefix.path()).mkpath(u"drive_c"_s);
     EXPECT_EQ(platform::dialogStartFolder(u"C:\\"_s, wine), prefix.path() + u"/drive_c"_s);
+    // An existing drive is not enough: the folder itself must be there.
+    EXPECT_EQ(platform::dialogStartFolder(u"C:\\Games"_s, wine), QDir::homePath());
+    QDir(prefix.path()).mkpath(u"drive_c/Games"_s);
+    EXPECT_EQ(platform::dialogStartFolder(u"c:\\GAMES"_s, wine), prefix.path() + u"/drive_c/Games"_s);
+    // Other drives follow the same rule.
+    EXPECT_EQ(platform::dialogStartFolder(u"D:\\"_s, wine), QDir::homePath());
+    QDir(prefix.path()).mkpath(u"dosdevices/d:"_s);
+    EXPECT_EQ(platform::dialogStartFolder(u"D:\\"_s, wine), prefix.path() + u"/dosdevices/d:"_s);
 }
